Loading the settings can miss or reject registry values that the user is allowed to read. If the user may read the settings key but lacks full access, the store ignores it and works directly in HKEY_CURRENT_USER. If a value grows or disappears while it is being read, the load fails with "Failed to get data for".

Such a key should give its values, and a value changed during the read should normally load as it now stands. Saving should need only the right to set values. Where that right is missing on a readable key, saving should fail with the existing "Failed to create key " and leave HKEY_CURRENT_USER alone.

The constructor makes one call to RegCreateKeyExA and asks for KEY_ALL_ACCESS. That mask includes rights the store has no use for, such as deleting the key or changing its permissions. If the user lacks any one of them, the call fails, state_->key keeps its default of HKEY_CURRENT_USER, and nothing is reported. A key that exists and is perfectly readable is therefore treated like a key that can be neither opened nor created.

Take a key that holds MF_Width as the text 640, where the user may query values but not set them. Today the constructor's call is refused, and ReadText looks for MF_Width directly in HKEY_CURRENT_USER. It normally finds nothing there, so ReadInteger("MF_Width", 300) gives 300. A later WriteInteger then puts its value straight into HKEY_CURRENT_USER, beside the user's top-level keys. If the constructor and ReadText ask only for KEY_QUERY_VALUE, the same key opens and the same read gives 640.

The interface promises the HKEY_CURRENT_USER fallback for a key that can be neither opened nor created, so I keep the fallback for exactly that case. I only make the test for it honest. RegCreateKeyExA opens an existing key and creates a missing one, so a single call with the smaller right still covers both situations. A key that the user may not even query still ends in the fallback, as it does now.

One alternative is to try KEY_ALL_ACCESS first and then open the key again with fewer rights. That needs two calls and a record of which one succeeded, and it gains nothing, because ReadText and WriteInteger already open the key afresh each time. Windows checks such an opening against the permissions of the key itself, not against the rights of the handle it starts from. The store can therefore hold its key for reading, and a write can still ask for KEY_SET_VALUE when it needs it.

ReadText has the same excess in its own call to RegOpenKeyExA, and there a refusal turns into std::nullopt, which means the default. Changing only the constructor would therefore achieve nothing: the key would be held, and every read from it would still come back empty. The read has to ask for KEY_QUERY_VALUE as well. I give the two masks names, so that the constructor and the read visibly share one of them.

WriteInteger opens the key twice. The first opening makes sure of the key and throws "Failed to create key " when it cannot. The second is the one the value goes through, and when it fails the function simply returns, so the value is lost without a word. I want one opening with KEY_SET_VALUE, made by RegCreateKeyExA and used for RegSetValueExA too. That removes the silent return, and a write then either stores its value or throws.

This brings a change that users can notice. With a key that is readable but not writable, saving seems to work today because the values land in HKEY_CURRENT_USER. From now on WriteInteger throws "Failed to create key " in that situation. The interface already documents this message for a key that cannot be made sure of, so I keep the text, including its trailing space. Values that earlier saves left in HKEY_CURRENT_USER are no longer read once the real key opens, and I leave them where they are. The code that saves the window placement calls WriteInteger several times in a row, so the first refusal probably ends that save; how it is presented to the user still has to be checked.

The other way a readable value gets rejected lies in the two queries of ReadText. The first call to RegQueryValueExA measures the data and the second fetches it into a buffer of that size. Another running instance can store a new value between them. If MF_Width is 640 when it is measured, the size is 4 bytes with the terminating NUL. If it is 1024 when it is fetched, it needs 5 bytes, the call returns ERROR_MORE_DATA, and the load fails with "Failed to get data for 'MF_Width'", although both the old and the new value are fine.

I handle this by measuring again whenever the fetch shows that the value has changed underneath. In the example the second round measures 5 bytes and returns the text 1024 with its NUL. A value deleted in between gives ERROR_FILE_NOT_FOUND from the fetch. The next round then finds it absent while measuring and returns std::nullopt, which is already the answer for an absent value. Any other error from the fetch still throws at once.

A fixed, generous buffer would avoid the first query in the usual case, but it would still need a path for longer values and would rearrange the handling of empty data. Repeating the existing pair keeps those answers where they are: a failed measurement means absent, and a size of 0 means an empty text whatever the type. I limit the loop to 8 rounds, because a value that keeps changing, or a measured size that is never enough, must not hang the load. After the last round the present failure is thrown.

The size now belongs to one round, so the buffer has to carry the final length out of the loop. After a successful fetch I shrink data to the size the fetch reports, since the value may also have become shorter. The returned string is then built from the whole of data. The type is written by both queries, so after a success it describes the data that was actually fetched, and the check for REG_SZ and REG_EXPAND_SZ stays behind the loop.

A test for the rights can create a key with a known MF_Width, restrict it to querying for the current user, and expect that value rather than the default. It should then expect "Failed to create key " from WriteInteger and no MF_Width in HKEY_CURRENT_USER. A second case can grant querying and setting but not deletion, and expect a written value to be read back from the key. The change between the two queries is hard to provoke reliably without a hook, so I would not add a test that depends on timing. An absent value, an empty one and one of the wrong type are worth pinning down, because they pass through the rewritten part.

@@ -1,6 +1,8 @@
 // The settings store in the Windows registry: string values of one key below HKEY_CURRENT_USER,
 // read and written through the registry's own ANSI calls (Qt's registry settings would read a
-// number or raw bytes as if they were a text). The store holds the key open for its whole life.
+// number or raw bytes as if they were a text). The store holds the key open for its whole life,
+// for reading; each read and each write opens it again with just the right it needs, so that a
+// key which the user may read but not change still gives its values.
 #include "store.h"
 
 #include "base/failure.h"
@@ -14,6 +16,20 @@
 namespace dravel {
 
 namespace {
+
+// What a read and what a write ask of the key. Asking for more would shut the store out of a key
+// whose values the user may well read or set.
+constexpr REGSAM ReadRight = KEY_QUERY_VALUE;
+constexpr REGSAM WriteRight = KEY_SET_VALUE;
+
+// How often a value is measured and fetched before a read gives up on one that keeps changing.
+constexpr int ReadAttempts = 8;
+
+// Whether a fetch failed only because the value grew or went away after it was measured.
+bool ChangedSinceMeasured(LSTATUS result)
+{
+    return result == ERROR_MORE_DATA || result == ERROR_FILE_NOT_FOUND;
+}
 
 // A key opened for one read or write, closed again at the end of it.
 class OpenedKey {
@@ -36,7 +52,8 @@
 
 } // namespace
 
-// The store's key, or HKEY_CURRENT_USER itself when the key could be neither opened nor created.
+// The store's key, held with the right to read only, or HKEY_CURRENT_USER itself when the key
+// could be neither opened for reading nor created.
 struct SettingsStore::State {
     HKEY key = HKEY_CURRENT_USER;
     bool ownsKey = false;
@@ -51,7 +68,7 @@
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, place.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+                        ReadRight, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         state_->key = key;
         state_->ownsKey = true;
     }
@@ -67,37 +84,43 @@
 {
     const std::string name(valueName);
     OpenedKey key;
-    if (RegOpenKeyExA(state_->key, "", 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(state_->key, "", 0, ReadRight, key.Out()) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (size == 0)
-        return std::string(); // no data, whatever the type: no number either
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
+    std::vector<BYTE> data;
+    LSTATUS result = ERROR_MORE_DATA;
+    // Another process may store or delete the value between the two queries: it is then measured
+    // anew.
+    for (int attempt = 0; attempt < ReadAttempts && ChangedSinceMeasured(result); ++attempt) {
+        DWORD size = 0;
+        if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        if (size == 0)
+            return std::string(); // no data, whatever the type: no number either
+        data.resize(size);
+        result = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS)
+            data.resize(size);
+    }
+    if (result != ERROR_SUCCESS)
         throw Failure("Failed to get data for " + Quoted(name));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw Failure("Invalid data type for " + Quoted(name));
     // The text ends at its first NUL, which ParseStoredInteger looks for; a REG_EXPAND_SZ is
     // taken as it is, nothing in it expanded.
-    return std::string(data.begin(), data.begin() + size);
+    return std::string(data.begin(), data.end());
 }
 
 void SettingsStore::WriteInteger(std::string_view name, int value)
 {
-    // The values sit in the store's key itself: "making sure of" it opens that same key.
-    {
-        OpenedKey created;
-        if (RegCreateKeyExA(state_->key, "", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, created.Out(), nullptr) != ERROR_SUCCESS)
-            throw Failure("Failed to create key ");
-    }
+    // The values sit in the store's key itself: "making sure of" it opens that same key, now with
+    // the right to set values. The value goes through this one opening, so that it is either
+    // stored or its failure reported.
     OpenedKey key;
-    if (RegOpenKeyExA(state_->key, "", 0, KEY_ALL_ACCESS, key.Out()) != ERROR_SUCCESS)
-        return;
+    if (RegCreateKeyExA(state_->key, "", 0, nullptr, REG_OPTION_NON_VOLATILE, WriteRight, nullptr,
+                        key.Out(), nullptr) != ERROR_SUCCESS)
+        throw Failure("Failed to create key ");
     const std::string text = std::to_string(value);
     const std::string valueName(name);
     if (RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_SZ,
